The export fuzz harness splits its input at every 0x00 byte, before anything looks at a template's encoding. A UTF-16 template is therefore cut inside its first ASCII character, so the UTF-16 reading is never fuzzed with a working placeholder. Values are also cut at their first 0x00, so a NUL in a title or comment is never tried. Let UTF-16 templates arrive whole, let values carry NULs, and make the harness fail if a NUL reaches the page. Inputs with UTF-8 templates and NUL-free values must keep their meaning. The layout description should match, including the page name.

The harness calls `Bytes.split('\0')` on the raw input and takes parts 0, 1 and 2 as the page template, the entry template and the values. Only after that does `DecodeTextFile` see a template and choose its encoding from the byte-order mark. The split thus assumes that a zero byte is never part of a template, which holds for UTF-8 text without a NUL but not for UTF-16, where every ASCII character has one zero byte.

Take a page template `{NAME}` in UTF-16 LE: FF FE 7B 00 4E 00 41 00 and so on. Under the present lines the page template is FF FE 7B, which is a mark and half a code unit. The entry template becomes the single byte "N", and the values become "A". In UTF-16 BE it is worse, because the byte after the mark is already zero and the template is the mark alone. Every placeholder is ASCII, so no UTF-16 template can deliver one to `BuildExportPage`, however long the fuzzer runs.

The values suffer from the same split. `Parts.value(2)` stops at the next 0x00, and whatever follows is silently dropped. If the values are "a", 0x00, "b", 0x01, "c", the title is "a" and the comment is empty. `HtmlEscape` promises that control characters other than TAB, LF and CR become U+FFFD, and NUL is the one control character that this harness can never hand it, apart from the 0x01 that separates the values.

I keep the layout and make only the terminator aware of the encoding. `TextEncodingOf` and `UnitSize` in TextFile.h already say which mark a text has and how wide its code units are, so a small `TakeTemplate` can start after the mark and step by whole units until one is zero. With the input above, the page template then runs through the closing brace and ends at the aligned pair 00 00. Using the program's own function also means that the harness and `DecodeTextFile` should agree on what counts as a mark.

Length prefixes would be the obvious alternative, and they would allow any byte anywhere. However, they would change the meaning of every input that someone may have saved, and they are harder to write by hand as seeds. With the terminator kept, a template that has a UTF-8 mark or none still ends at its first zero byte, exactly as now. Saved inputs change meaning only if a template begins with a UTF-16 mark or if there is a third 0x00, and those are the inputs that are cut wrongly today.

Alignment is the detail to get right. In UTF-16 LE the last ASCII character ends in a zero byte, so the template's end looks like 7D 00 00 00. A plain search for two zero bytes would match one byte too early and leave half a brace behind. Stepping by units from the end of the mark avoids that. For one-byte units, the first and last byte of the unit are the same byte, so one condition serves both widths.

A template without a terminator takes the rest of the input and leaves nothing for the parts after it, which is what `split` followed by `value` gives today for an input without any 0x00. An odd byte at the end of an unterminated UTF-16 template stays in the template, because a broken last unit is worth feeding to the decoder. The values are then everything that remains, split at 0x01 as before. The title in the second example becomes "a", NUL, "b", and the comment becomes "c".

Letting NULs in is only useful if something watches for them, so I add a check that the finished page holds none. This follows from the documented behaviour: each template ends before its first zero code unit, every entry value is escaped on its way in, and so are the time and the name. The existing checks on line form, length and the byte-order mark stay as they are, and the catch for the limit is untouched.

The comment at the top has to follow, since it describes single 0x00 separators and six values. The code also reads `Text(6)` as the page name, so I list that value too. Two seeds would be worth having: a UTF-16 page and entry template that contain placeholders, in both byte orders, and a title with a NUL in the middle. The first shows that the template arrives whole, and the second exercises the new check.

@@ -1,11 +1,15 @@
 // The export's template reading and page building on arbitrary templates and entry
 // values: no crash, no sanitizer report, a page in line form (every line ended by
-// CR LF) within the export's bound for its templates and entries, or the bound's
-// own exception.
+// CR LF) without a NUL and within the export's bound for its templates and entries,
+// or the bound's own exception.
 //
-// Input layout: page template, 0x00, entry template, 0x00, then entry values
-// separated by 0x01 (title, comment, file list, encoding, link, private), the same
-// values serving for two entries.
+// Input layout: page template, a zero code unit, entry template, a zero code unit,
+// then to the end of the input the values separated by 0x01 (title, comment, file
+// list, encoding, link, private, page name), which may hold 0x00 bytes. The entry
+// values serve for two entries. A template's own byte-order mark sets the width of
+// its code units: a UTF-16 template ends at two zero bytes aligned to its units, any
+// other template at one zero byte. A template without such an end takes the rest of
+// the input.
 #include <QByteArray>
 #include <QList>
 #include <QLocale>
@@ -17,6 +21,7 @@
 
 #include "Exceptions.h"
 #include "Export.h"
+#include "TextFile.h"
 
 namespace {
 
@@ -36,17 +41,35 @@
     return Text.isEmpty() || Text.endsWith(QStringLiteral("\r\n"));
 }
 
+// Cuts the next template off the front of Rest, together with the zero code unit
+// that ends it. The units are counted from the end of the template's mark, so the
+// zero bytes inside the characters of a UTF-16 template stay in it.
+QByteArray TakeTemplate(QByteArray& Rest)
+{
+    const TTextEncoding Encoding = TextEncodingOf(Rest);
+    const qsizetype Unit = Encoding.UnitSize();
+    qsizetype End = Encoding.MarkLength;
+    // A unit is one or two bytes: its first and its last byte are all of it.
+    while (End + Unit <= Rest.size() && (Rest.at(End) != '\0' || Rest.at(End + Unit - 1) != '\0')) End += Unit;
+
+    const bool Ended = End + Unit <= Rest.size();
+    const QByteArray Template = Ended ? Rest.left(End) : Rest;
+    Rest = Ended ? Rest.mid(End + Unit) : QByteArray();
+    return Template;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    const QList<QByteArray> Parts = Bytes.split('\0');
-    const QString Page = ToLineForm(DecodeTextFile(Parts.value(0)));
-    const QString Entry = ToLineForm(DecodeTextFile(Parts.value(1)));
+    QByteArray Rest = Bytes;
+    const QString Page = ToLineForm(DecodeTextFile(TakeTemplate(Rest)));
+    const QString Entry = ToLineForm(DecodeTextFile(TakeTemplate(Rest)));
     Check(InLineForm(Page) && InLineForm(Entry), "a template read is not in line form");
 
-    const QList<QByteArray> Values = Parts.value(2).split('\1');
+    // All that follows the templates, 0x00 bytes included.
+    const QList<QByteArray> Values = Rest.split('\1');
     auto Text = [&](int I) { return QString::fromUtf8(Values.value(I)); };
     TTorrentEntry E;
     E.FileName = QStringLiteral("a.torrent");
@@ -69,6 +92,8 @@
         const qsizetype Bound = ExportLengthBound(Page, Entry, Entries, Text(6), Time);
         Check(Result.size() <= 2 * Bound + 2, "a page beyond the export's limit");
         Check(InLineForm(Result), "a page not in line form");
+        // A template ends before its first NUL, and a NUL in a value becomes U+FFFD.
+        Check(!Result.contains(QChar(u'\0')), "a page with a NUL");
         Check(EncodeExportPage(Result).startsWith("\xEF\xBB\xBF"), "a page without its byte-order mark");
     } catch (const Exception&) {
         // The limit on the page's length: the export fails with a message.
